When a card is drawn, the check that catches ON_DRAW_CARD hooks changing the game on the drawing client alone compares only how many live spells each player has. A hook that ends one spell and puts another in its place under the same player goes unreported, and so does one that leaves an ownerless spell on the world. Such draws should count as one-sided draws and be logged as errors like the other changes, and the log line should say which spells went and which are new. Otherwise the two games drift apart with no hint of the cause.

The draw's hooks run only on the client that holds the hand, so anything they change in the shared game is a divergence. CardDrawn guards against this by taking DrawFingerprint before and after the hooks, comparing the two strings, and on a difference raising m_oneSidedDraws and logging an error. The guard is therefore only as good as the fingerprint.

The fingerprint is the terse text of the game summary followed by one number per player, and that number is the count of live nodes in the player's spell list. The comment above the function promises to cover "the spells each player has", but a count does not say which spells they are. Two different lists of equal length give the same text.

Take a red player with one live spell, number 1201 with stamp 00000010!5, and a hook that ends it and attaches number 1305 with stamp 00000044!9. Nothing in the summary needs to move. The spell part of the text is " 1 0 0" before and " 1 0 0" after, so the strings are equal, the counter stays where it was and the log says nothing. With the new lines the counts are still equal, but the entry "0:1201@00000010!5" is found only before and "0:1305@00000044!9" only after, so the draw is counted and both spells are named.

The second gap is the world. The loop walks only the three players' lists. A spell with no owner is on none of them, and the once-per-game helper shows that the world does carry such spells. If a hook attaches an ownerless spell numbered 1305 to the world, the present text ends in the same three counts as before. The new fingerprint also walks the world's attached spells, so " world:1305@" with the stamp appears among the new ones.

I identify a spell by its number together with its time stamp. The number alone would miss a spell replaced by a fresh copy of itself, which still matters because the new copy starts from its own state. The stamp is documented as unique within a game and SpellTimeStampText already gives it a readable form. The provisional numbers that hooks receive during a draw probably differ from those of spells already in play, and the creation time in the stamp separates them further. A pointer would be a poor identity, since it means nothing in a log and an address can be reused once a spell is gone.

The simplest route would be to append these entries to the existing string. I prefer to keep them in a separate vector beside the text, for two reasons. The text before and after "became" keeps its present form, with the counts at the end, so anyone who reads these lines still recognises them. The entries can also be compared as a set, so the message names just the spells that differ instead of printing two long lists for the reader to compare by eye.

Comparing as a set also means that a list which holds the same spells in a different order is not reported, and today's counts do not report it either. Spells a player owns that also sit on the world are entered twice, once under the player's index and once under "world". That is harmless, because the prefix keeps the entries apart. If such a spell is ended, the log may name it in both places, which is accurate.

I leave the counters inside a spell, such as its charge or remaining turns, out of the comparison. Whether some card legitimately keeps a private count of its owner's draws would have to be checked card by card first, and reporting those as errors is a separate decision. The aim here is to know which spells exist.

The cost stays modest. The fingerprints are still taken only when the local player has a spell list, as the watched flag decides, and otherwise both sides are skipped. A kernel without a board still yields an empty fingerprint, and a kernel without a world skips the extra walk. Dead nodes are passed over as before, so collecting them between the two readings makes no difference. Any change in the summary, the mana or the counts is still caught by the same text comparison.

A test should give the local player a spell whose ON_DRAW_CARD hook ends one of its owner's spells and attaches another, draw a card, and expect OneSidedDrawEffects to rise by one. A second test should attach an ownerless spell to the world from the hook and expect the same. A third should use a hook that changes nothing and expect the count to stay at zero, so that the stricter comparison raises no false alarms.

@@ -508,20 +508,50 @@
 
 namespace {
 // What a draw's hooks must leave alone: the summary of the board and the
-// players' mana, and the spells each player has.
-std::string DrawFingerprint(CGameKernel& kernel) {
+// players' mana with the count of each player's spells, and which spells
+// the players and the world have.
+struct SDrawFingerprint {
+    std::string text;
+    std::vector<std::string> spells;
+};
+
+// Notes the live spells of a list by number and stamp: a spell that takes the
+// place of another of its number has another stamp. Answers how many.
+int NoteSpells(const std::string& holder, CSpellNode* list, SDrawFingerprint& print) {
+    int count = 0;
+    for (CSpellNode* n = list; n; n = n->Next())
+        if (CSpell* s = n->IsDead() ? nullptr : n->Spell()) {
+            print.spells.push_back(holder + ":" + std::to_string(s->GetNumber()) + "@" +
+                                   SpellTimeStampText(s->GetTimeStamp()));
+            ++count;
+        }
+    return count;
+}
+
+// The spells of `one` that `other` lacks, each after a space.
+std::string SpellsOnlyIn(const SDrawFingerprint& one, const SDrawFingerprint& other) {
+    std::string text;
+    for (const std::string& s : one.spells)
+        if (std::find(other.spells.begin(), other.spells.end(), s) == other.spells.end())
+            text += " " + s;
+    return text;
+}
+
+SDrawFingerprint DrawFingerprint(CGameKernel& kernel) {
     if (!kernel.GetBoard()) return {};
     SGameSum_ sum(kernel.IsViewTurned());
     sum.Compute(kernel.GetBoard());
     sum.AddPlayers(kernel);
-    std::string text = sum.TerseText();
+    SDrawFingerprint print;
+    print.text = sum.TerseText();
     for (int i = 0; i < 3; ++i) {
-        int spells = 0;
-        if (CGamePlayer* p = kernel.Player(i))
-            for (CSpellNode* n = p->GetSpellList(); n; n = n->Next()) spells += !n->IsDead();
-        text += " " + std::to_string(spells);
-    }
-    return text;
+        CGamePlayer* p = kernel.Player(i);
+        const int spells = p ? NoteSpells(std::to_string(i), p->GetSpellList(), print) : 0;
+        print.text += " " + std::to_string(spells);
+    }
+    // A spell on the world may have no owner: no player's list shows it.
+    if (CRuleTarget* world = kernel.GetWorld()) NoteSpells("world", world->GetSpellList(), print);
+    return print;
 }
 } // namespace
 
@@ -530,12 +560,13 @@
     // alone: as local work they draw from a scratch copy of the shared
     // randomizer and number what they make provisionally, and neither
     // reaches the game. A hook that would change the game through them is
-    // refused so. Any other change (mana, damage, a cast) would be this
+    // refused so. Any other change (mana, damage, a cast, a spell put in
+    // another's place, an ownerless spell on the world) would be this
     // client's alone: it is reported as an error, for the summaries to
     // show the games apart.
     if (CGamePlayer* local = m_kernel.LocalPlayer()) {
         const bool watched = local->GetSpellList() != nullptr;
-        const std::string before = watched ? DrawFingerprint(m_kernel) : std::string();
+        const SDrawFingerprint before = watched ? DrawFingerprint(m_kernel) : SDrawFingerprint();
         {
             STraineeScope localOnly;
             QVRandomizer* scratch = GetSharedRandomizer();
@@ -546,11 +577,16 @@
                        << " shared draws refused" << std::endl;
         }
         if (watched) {
-            const std::string after = DrawFingerprint(m_kernel);
-            if (after != before) {
+            const SDrawFingerprint after = DrawFingerprint(m_kernel);
+            const std::string gone = SpellsOnlyIn(before, after);
+            const std::string added = SpellsOnlyIn(after, before);
+            if (after.text != before.text || !gone.empty() || !added.empty()) {
                 ++m_kernel.m_oneSidedDraws;
-                Log(1) << "ON_DRAW_CARD changed the game on the drawing client alone: " << before
-                       << " became " << after << std::endl;
+                std::string changes;
+                if (!gone.empty()) changes += "; spells gone:" + gone;
+                if (!added.empty()) changes += "; spells new:" + added;
+                Log(1) << "ON_DRAW_CARD changed the game on the drawing client alone: "
+                       << before.text << " became " << after.text << changes << std::endl;
             }
         }
     }
